The agent bar tells how a step ended only by the mark beside its command. A screen reader hears the same thing for a step that worked and one that failed, a failed step's exit code appears nowhere on its row, and a step the user skipped looks exactly like a failure.

Each step row should give its outcome in words to assistive technology, with the exit code where there is one, and in the row's tooltip unless it succeeded. Skipped steps should not wear the failure colour. The step counter should offer a tally by outcome. Row texts and the text dump stay as they are.

The step loop in `sync` reduces a step's status to one boolean, `ok`, which is true only for `StepStatus::succeeded`. That boolean picks the symbol and the colour, so failed, blocked and skipped steps all get `xmark.circle.fill` in `ViewStyle::failure`. The only status that gets words is blocked: its trimmed output becomes `reason`, which goes after the command, into the row's tooltip and into its accessible description. For the other three statuses `reason` is empty, and so are the tooltip and the description.

This causes two separate problems. The first is that shape and colour carry the whole outcome. `setSymbolRow` receives `shown`, which for a step that is not blocked is just the command, so a successful `make` and a failed `make` read identically to anyone who cannot see the mark. The second is that a skipped step looks like a failure, although skipping is the user declining a proposal and nothing went wrong.

The data for something better is already in the run. `AgentRun::Step` carries a four-valued status and an optional `exitCode`, and the panel model has separate status icons for failed, blocked and skipped. The bar therefore throws away a distinction that the rest of the program makes, and I need no new input to `sync` to restore it.

I put the rules into small free functions in the anonymous namespace, each taking a step, a status or the list of steps. `stepOutcome` gives the words, `stepMark` gives the symbol with its colour, `blockedReason` holds the existing trimming, and `stepTally` counts. Growing the boolean into nested conditionals inside the loop would be shorter at first, but the loop would then decide on four statuses in several places. A `switch` over the enum keeps each rule together, and a compiler can warn if a status is added later and forgotten.

I leave the visible row text alone. Appending "exit code 2" after the command, as blocked steps do with their reason, is tempting, but `shownText` is used for the program's log and by tests, and it reads the full text of these labels. It would also take width from rows that elide in the middle. Tooltip and accessible description are the places where the bar already keeps such additional information, so the outcome goes there.

The description is set for all four statuses, because a screen reader needs to hear success as well. The tooltip is set for everything except success: a tooltip saying "Succeeded" on every green row adds nothing for someone who sees the mark. The text label has its own tooltip with the whole command, which `ElidedLabel` maintains, so the row's tooltip probably appears mainly over the mark, which is the part it explains.

For a skipped step I keep the `xmark.circle.fill` symbol and only change its colour to `ViewStyle::secondaryText`. A different symbol would separate it more strongly, but I would have to check that the symbol table maps the name. The muted cross is already used by the bar in shape, says "not done" without saying "went wrong", and the word "Skipped" is now there for those who do not perceive the colour.

A failed step does not always have an exit code. `exitCode` is optional, and a step that could not run is recorded as a failure without one. Printing zero in that case would be false, so `stepOutcome` says "Failed without an exit code". A blocked step whose output is blank is the other gap: today it has neither a tooltip nor a description, and with this change both say "Blocked". A blocked step with a reason keeps exactly that reason in both, without a prefix, so anything relying on it gets the same string.

Take a failed step with command `make` and exit code 2. Under the present lines the row shows `make`, with an empty tooltip and an empty description. Under the new lines it still shows `make` with the same failure mark, but tooltip and description read "Failed with exit code 2". A blocked `make` with output " denied\n" reads "make — denied" both before and after, with "denied" as tooltip and description.

The counter gets the summary of the same information. Its text still comes from `stepCounterFor`, and the tally goes into its tooltip and accessible description. For a run with two successes, one failure and one skipped step the tally is "2 succeeded, 1 failed, 1 skipped". Outcomes with a count of zero are left out, so a run without steps gives an empty string, which also clears what an earlier run left on the counter. The order is fixed by the table in `stepTally`, so the phrase does not rearrange itself as steps come in.

Row reuse needs the same care as before. Rows stay in the pool between runs, so a row that showed a failure may next show a success. Tooltip and description are therefore both assigned on every pass, and for a succeeded step the tooltip is assigned an empty string. The comment at that place has to change, because it speaks of an empty reason, and the one claiming that every status but success gets the failure mark goes away with the boolean. The introduction at the top should also say that tooltips and descriptions are outside the text dump.

A test should sync one run holding each status and check the description and tooltip of each row, including a failure without a code and a blocked step with blank output. It should then sync a second run whose first step succeeded over a row that had failed, and expect the tooltip to be empty. The tally deserves a check for a mixed run and for no steps, and `shownText` should be compared to make sure that none of the new words, apart from a block reason already on its row, leak into it.

@@ -4,7 +4,8 @@
  * buttons to optional callbacks; sync then rewrites texts and visibility from the run, adding step
  * rows as they are needed. The bar changes nothing in the run itself: clicks only reach the owner,
  * and the result appears with the next sync. A text dump reads back what the last sync left
- * showing.
+ * showing. Tooltips and accessible descriptions, such as the tally of step outcomes, are not part
+ * of it.
  */
 #include "UI/Agent/AgentBar.hpp"
 
@@ -16,6 +17,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "Command/Agent/AutopilotPanelModel.hpp"
 #include "Platform/Text.hpp"
 #include "UI/Agent/AgentStatusRows.hpp"
@@ -29,6 +33,7 @@
 
 using M = AutopilotPanelModel;
 using RunPhase = AgentRun::Phase;
+using StepStatus = AgentRun::StepStatus;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -40,6 +45,65 @@
   b->setFont(ViewStyle::captionFont());
   b->setAutoDefault(false);
   return b;
+}
+
+// Why a blocked step did not run; empty for any other step, and for a block without a reason.
+QString blockedReason(const AgentRun::Step& step) {
+  if (step.status != StepStatus::blocked) return {};
+  return q(text::trimWhitespaceAndNewlines(step.output));
+}
+
+// How a step ended, in words, since the mark beside the command tells it by shape and colour alone.
+QString stepOutcome(const AgentRun::Step& step) {
+  switch (step.status) {
+    case StepStatus::succeeded:
+      return "Succeeded";
+    case StepStatus::failed:
+      // A step that could not run counts as failed too, but has no code to show.
+      if (!step.exitCode) return "Failed without an exit code";
+      return "Failed with exit code " + QString::number(*step.exitCode);
+    case StepStatus::blocked: {
+      const QString reason = blockedReason(step);
+      return reason.isEmpty() ? QString("Blocked") : reason;
+    }
+    case StepStatus::skipped:
+      return "Skipped";
+  }
+  return {};
+}
+
+struct StepMark {
+  const char* symbol;
+  QColor colour;
+};
+
+// A skipped step was declined, not tried, so its cross stays out of the failure colour.
+StepMark stepMark(StepStatus status, const QPalette& palette) {
+  switch (status) {
+    case StepStatus::succeeded:
+      return {"checkmark.circle.fill", ViewStyle::success(palette)};
+    case StepStatus::skipped:
+      return {"xmark.circle.fill", ViewStyle::secondaryText(palette)};
+    case StepStatus::failed:
+    case StepStatus::blocked:
+      break;
+  }
+  return {"xmark.circle.fill", ViewStyle::failure(palette)};
+}
+
+// "2 succeeded, 1 failed": outcomes that did not occur are left out, so no steps give no text.
+QString stepTally(const std::vector<AgentRun::Step>& steps) {
+  static constexpr std::pair<StepStatus, const char*> outcomes[] = {{StepStatus::succeeded, "succeeded"},
+                                                                    {StepStatus::failed, "failed"},
+                                                                    {StepStatus::blocked, "blocked"},
+                                                                    {StepStatus::skipped, "skipped"}};
+  QStringList parts;
+  for (const auto& [status, word] : outcomes) {
+    const auto count = std::count_if(steps.begin(), steps.end(),
+                                     [wanted = status](const AgentRun::Step& s) { return s.status == wanted; });
+    if (count > 0) parts << QString::number(count) + " " + word;
+  }
+  return parts.join(", ");
 }
 
 }  // namespace
@@ -231,6 +295,9 @@
   // holds for the plan and step rows read in shownText.
   static_cast<ElidedLabel*>(task_)->setFullText(q(run.task));
   counter_->setText(q(M::stepCounterFor(run)));
+  const QString tally = stepTally(run.steps);
+  counter_->setToolTip(tally);
+  counter_->setAccessibleDescription(tally);
   ended_ = run.phase.hasEnded();
   trailing_->setText(ended_ ? "Dismiss" : "Stop");
   trailing_->setAccessibleName(trailing_->text());
@@ -270,23 +337,21 @@
     SymbolRow& r = stepRows_[i];
     r.row->setVisible(i < run.steps.size());
     if (i >= run.steps.size()) continue;
-    // Any status other than succeeded gets the failure mark, blocked steps included.
-    const bool ok = run.steps[i].status == AgentRun::StepStatus::succeeded;
+    const AgentRun::Step& step = run.steps[i];
     // A blocked step says why on its own row, after the command (the row
     // elides in the middle, so the reason's end stays in sight), and whole
     // in its tooltip.
-    const QString reason = run.steps[i].status == AgentRun::StepStatus::blocked
-                               ? q(text::trimWhitespaceAndNewlines(run.steps[i].output))
-                               : QString();
+    const QString reason = blockedReason(step);
     // A blocked step with command "make" and output " denied\n" reads "make — denied"; with blank
     // output only the command is shown.
-    const QString shown = reason.isEmpty() ? q(run.steps[i].command) : q(run.steps[i].command) + " \u2014 " + reason;
-    setSymbolRow(r, ok ? "checkmark.circle.fill" : "xmark.circle.fill",
-                 ok ? ViewStyle::success(palette()) : ViewStyle::failure(palette()), shown);
-    // Set even when the reason is empty, which clears the tooltip a reused row may still have from
-    // another step.
-    r.row->setToolTip(reason);
-    r.row->setAccessibleDescription(reason);
+    const QString shown = reason.isEmpty() ? q(step.command) : q(step.command) + " \u2014 " + reason;
+    const StepMark mark = stepMark(step.status, palette());
+    setSymbolRow(r, mark.symbol, mark.colour, shown);
+    // The tooltip is set for a success too, where it is empty, which clears what a reused row may
+    // still have from another step.
+    const QString outcome = stepOutcome(step);
+    r.row->setToolTip(step.status == StepStatus::succeeded ? QString() : outcome);
+    r.row->setAccessibleDescription(outcome);
   }
 
   const auto thinking = M::thinkingStatusText(run);
